The display list tests check whole lists from `buildDisplayList`, but hardly cover how views and painters use the list piece by piece. Nothing checks that entities picked with `isListed` and recorded singly give the same list as building it in one go. Nor do the tests cover the box that `record` returns, arcs read back from a list, or primitives copied into another list. Please cover these, along with frozen, invisible and hidden entities, recording without a drawing, and an `$LTSCALE` of zero or none. A view kept up to date entity by entity must not drift from a fresh list.

The display list has two ways in. `buildDisplayList` turns a whole drawing into a list, and `DisplayRecorder` records entities one by one for views that keep their list current. The header promises that `isListed` answers whether an entity belongs in the list for given options, and that `record` returns the entity's part of the list's extents. A view depends on both promises, and neither is pinned down by a test today.

The first test shows the gap well. It builds a list with no options and expects the box from (0, 0) to (10, 4), then sets `plottableOnly` and `wantsLayer` and compares colours. If `isListed` ignored `wantsLayer` while `buildDisplayList` honoured it, these checks would still pass, and a view updated entity by entity would show a line that a fresh list leaves out.

I therefore want one helper that does what such a view does. It takes the ids from `modelSpaceEntities`, calls `reserveFor`, asks `isListed` about each entity and records those that belong. The result is compared with `buildDisplayList` for the same drawing and options. This states the requirement directly: the two ways must agree, whatever the drawing holds.

The helper also joins the boxes that `record` returns and compares the union with `list.extents`. That follows from the header's wording, and it holds for dropped lines too, because an empty `Extents2d` has infinite corners that widen nothing. It checks as well that `reserveFor` leaves no primitives and a `dropped` count of 0, since making room must not leave anything from the entities it samples in the list.

Comparing two lists needs care, because `DrawnPolyline`, `DrawnCircle`, `DrawnArc` and `DrawnText` have no equality operator. Comparing the `first` and `pattern` fields of `Primitive` would be wrong, since they index into each list's own storage and two equal lists may arrange that differently. I write each shape out as its numbers and letters and compare those, and I compare line patterns by name. Colour, marker, owner and kind can be compared as they are.

I considered adding `operator==` to the shapes instead, but that would change a header for the sake of the tests, and `DrawnPolyline` holds a span, for which equality of contents is not an obvious meaning. A small function object in the test is enough. It also works with both `DisplayList::visit` and `std::visit`, so the two ways of reading a shape can be checked against each other.

For reading back I use one entity that draws every kind once: a stroke from (0, 0) to (1, 0), a circle of radius 2 about (5, 5), an arc through (0, 0), (1, 1) and (2, 0), and a text. The text is written as `%%c20` with the direction (0, 2, 0) and height 2.5. In the list it must read `⌀20` with the unit direction (0, 1), because the list holds text as a reader sees it.

Copying primitives with `add` deserves its own test, because the header leaves the extents to the caller. After copying, the target's box must still be empty, and only then do I set it for the comparison. One pass into an empty list tests the text only at offset 0, as the source holds a single text. A second pass into the same target puts points, texts and letters behind the first ones, and each shape must still read the same numbers and letters there.

The typed `add` overloads set the kind themselves. I check this by giving a look whose kind is `kText` to the overload for `DrawnCircle` and expecting `kCircle`, with colour 5 and marker 9 carried over. A look taken from another primitive naturally arrives with a kind of its own, so this is an ordinary case.

Frozen layers, entities invisible by their own property and entities hidden for a while are three separate reasons for a line to be missing. I use four lines at heights 1 to 4, of which the first three each have one of these reasons. While they are away, only the owner of the fourth may appear. When all three come back, the owners must appear in the order of appending. I compare owners instead of colours, so the test assumes nothing about the colour of layer "0".

The box from `record` also needs exact values, since a union can hide a box that is too large. A stroke gives (0, 0) to (1, 0). A circle of radius 5 about (20, 20), recorded next by the same recorder, must give (15, 15) to (25, 25). If the recorder carried the earlier box over, the result would start at (0, 0), and the union in the helper would not notice. An entity that draws nothing must give an empty box.

The last case there is a circle centred at twice `kFarthestDrawn`. The header says that a number beyond that limit leaves the primitive out, so the returned box is empty, `dropped` becomes 1 and the list's box stays at (0, 0) to (25, 25). I do not test the limit itself exactly, because the word "beyond" is all I have to go on there, and twice the limit is clear either way.

For `$LTSCALE` the present lines check 2.5 and -1.0. Zero and a missing variable are the remaining plain cases in which there is nothing to scale dashes by, and `patternScaleOf` should answer 1 for both. In the test with broken numbers, the recorder has no drawing, so the two surviving primitives should have the foreground colour 7 and the one I look at should have no owner. That costs two checks in a place where the list already exists.

The comparison belongs in the existing tests as well, because their drawings are the interesting ones: refused layers, two line types, a ray that counts with its start alone, and 3000 lines of which 30 are dropped. All existing expectations stay as they are. The new ones rest on the headers' comments and on what the tests already establish, so I expect them to pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -30,6 +30,17 @@
   draw.polyline(ends);
 }
 
+// Draws one shape of each kind, in the order of ShapeKind, with changing colours and markers.
+void strokeEveryKind(AcGiWorldDraw& draw) {
+  draw.setSelectionMarker(3);
+  stroke(draw);
+  draw.setColor(6);
+  draw.circle({5, 5, 0}, 2);
+  draw.setSelectionMarker(4);
+  draw.circularArc({0, 0, 0}, {1, 1, 0}, {2, 0, 0});
+  draw.text({1, 2, 0}, {0, 2, 0}, 2.5, "%%c20");
+}
+
 // Appends a horizontal line from x 0 to x 10 at height y to model space; the default layer id and
 // kColorByLayer leave its colour to the layer. The returned id lets tests match primitives to
 // their owners.
@@ -55,6 +66,64 @@
   std::vector<int> all;
   for (const Primitive& p : list.primitives) all.push_back(p.color);
   return all;
+}
+
+// A shape written out as its numbers and letters, since the shapes themselves have no ==.
+using Contents = std::pair<std::vector<double>, std::string>;
+struct Spelling {
+  Contents operator()(const DrawnPolyline& s) const {
+    Contents all;
+    for (const AcGePoint3d& p : s.points) all.first.insert(all.first.end(), {p.x, p.y, p.z});
+    return all;
+  }
+  Contents operator()(const DrawnCircle& s) const {
+    return {{s.centre.x, s.centre.y, s.centre.z, s.radius}, ""};
+  }
+  Contents operator()(const DrawnArc& s) const {
+    const AcGePoint3d through[] = {s.start, s.point, s.end};
+    return (*this)(DrawnPolyline{through});
+  }
+  Contents operator()(const DrawnText& s) const {
+    return {{s.position.x, s.position.y, s.position.z, s.direction.x, s.direction.y, s.height},
+            std::string(s.utf8)};
+  }
+};
+
+// Two lists that show the same. Indices may differ, since each list has patterns and numbers of its
+// own.
+void expectSameDrawn(const DisplayList& list, const DisplayList& expected) {
+  EXPECT_EQ(list.extents, expected.extents);
+  EXPECT_EQ(list.dropped, expected.dropped);
+  ASSERT_EQ(list.primitives.size(), expected.primitives.size());
+  for (std::size_t i = 0; i < list.primitives.size(); ++i) {
+    const Primitive& p = list.primitives[i];
+    const Primitive& q = expected.primitives[i];
+    ASSERT_EQ(p.color, q.color) << i;
+    ASSERT_EQ(p.marker, q.marker) << i;
+    ASSERT_EQ(p.owner, q.owner) << i;
+    ASSERT_EQ(p.kind, q.kind) << i;
+    ASSERT_EQ(list.patterns[p.pattern].name, expected.patterns[q.pattern].name) << i;
+    ASSERT_EQ(list.visit(p, Spelling{}), expected.visit(q, Spelling{})) << i;
+  }
+}
+
+// The list as a view makes it that keeps its own: entity by entity, each asked for with isListed.
+DisplayList recordOneByOne(const AcDbDatabase& drawing, const DisplayOptions& options = {}) {
+  const std::vector<AcDbObjectId> entities = drawing.modelSpaceEntities();
+  DisplayList list;
+  reserveFor(list, drawing, entities, options);
+  // Making room leaves nothing behind of the entities looked at for it.
+  EXPECT_TRUE(list.primitives.empty());
+  EXPECT_EQ(list.dropped, 0u);
+  DisplayRecorder recorder(list, &drawing, options.applicationContext);
+  Extents2d boxes;
+  for (const AcDbObjectId id : entities) {
+    const AcDbEntity* entity = drawing.peek<AcDbEntity>(id);
+    if (entity && isListed(drawing, *entity, options)) boxes.add(recorder.record(*entity));
+  }
+  // The boxes given back one by one make up the list's.
+  EXPECT_EQ(boxes, list.extents);
+  return list;
 }
 
 // Of six lines, the one on the layer turned off and the erased one give nothing, and the rest keep
@@ -82,6 +151,7 @@
   EXPECT_EQ(all.primitives[1].owner, own);
   // Lines at y 100 and 200 are not shown, so the box stops at the ByBlock line at y 4.
   EXPECT_EQ(all.extents, (Extents2d{{0, 0}, {10, 4}}));  // without what isn't shown
+  expectSameDrawn(recordOneByOne(drawing), all);
 
   DisplayOptions plot;
   plot.plottableOnly = true;
@@ -91,6 +161,8 @@
   // the default layer is left.
   plot.wantsLayer = [](const std::string& layer) { return layer != "RED"; };
   EXPECT_EQ(colors(buildDisplayList(drawing, plot)), (std::vector{7}));
+  // isListed goes by the same options.
+  expectSameDrawn(recordOneByOne(drawing, plot), buildDisplayList(drawing, plot));
 }
 
 // A setting made in worldDraw lasts for the following strokes of the same call only; every record
@@ -153,6 +225,33 @@
   EXPECT_EQ(drawing.changeStamp(), stamp);
 }
 
+// A line is missing while its layer is frozen, while it is invisible by its own property or while it
+// is hidden; when that ends, it is back in its old place.
+TEST(DisplayList, FrozenInvisibleAndHiddenLinesComeBackInTheirOrder) {
+  AcDbDatabase drawing;
+  const auto ice = addLayer(drawing, "ICE", 4);
+  const auto frozen = addLine(drawing, 1, ice), invisible = addLine(drawing, 2),
+             hidden = addLine(drawing, 3), shown = addLine(drawing, 4);
+  const auto keepAway = [&](bool away) {
+    drawing.open<AcDbLayerTableRecord>(ice, OpenMode::kForWrite)->setIsFrozen(away);
+    drawing.open<AcDbLine>(invisible, OpenMode::kForWrite)->setInvisible(away);
+    drawing.open<AcDbLine>(hidden, OpenMode::kForWrite)
+        ->setVisibility(away ? Visibility::kInvisible : Visibility::kVisible);
+  };
+  // Owners in list order, after a check that both ways to a list agree.
+  const auto owners = [&] {
+    const DisplayList list = buildDisplayList(drawing);
+    expectSameDrawn(recordOneByOne(drawing), list);
+    std::vector<AcDbObjectId> all;
+    for (const Primitive& p : list.primitives) all.push_back(p.owner);
+    return all;
+  };
+  keepAway(true);
+  EXPECT_EQ(owners(), (std::vector{shown}));
+  keepAway(false);
+  EXPECT_EQ(owners(), (std::vector{frozen, invisible, hidden, shown}));
+}
+
 // The entity's own line type wins over the layer's, which applies to an entity that has none.
 // $LTSCALE becomes patternScale as it is, but a negative value is not taken and the scale stays 1.
 TEST(DisplayList, LineTypeOfTheEntityBeforeThatOfTheLayerAndTheScaleOfTheDrawing) {
@@ -170,6 +269,12 @@
   EXPECT_EQ(list.patternScale, 2.5);
   drawing.headerVariables["$LTSCALE"] = {40, -1.0};
   EXPECT_EQ(buildDisplayList(drawing).patternScale, 1);
+  // Zero, or no variable at all, is nothing to scale dashes by either.
+  drawing.headerVariables["$LTSCALE"] = {40, 0.0};
+  EXPECT_EQ(patternScaleOf(drawing), 1);
+  drawing.headerVariables.erase("$LTSCALE");
+  EXPECT_EQ(patternScaleOf(drawing), 1);
+  expectSameDrawn(recordOneByOne(drawing), list);
 }
 
 // Seven calls give nothing. The empty polyline is neither drawn nor counted; the six with NaN,
@@ -195,6 +300,9 @@
   DisplayRecorder(list, nullptr).record(entity);
   EXPECT_EQ(list.dropped, 6u);
   ASSERT_EQ(list.primitives.size(), 2u);
+  // Without a drawing there are no layers and no owner: ByLayer is the foreground colour.
+  EXPECT_EQ(colors(list), (std::vector{kForegroundColor, kForegroundColor}));
+  EXPECT_TRUE(list.primitives[0].owner.isNull());
   // A negative radius is taken by its size: -2 becomes 2.
   EXPECT_EQ(std::get<DrawnCircle>(list.shapeOf(list.primitives[0])).radius, 2);
   // A zero direction falls back to the direction along x.
@@ -213,6 +321,7 @@
   addLine(drawing, 0);
   const DisplayList list = buildDisplayList(drawing);
   EXPECT_EQ(list.primitives.size(), 2u);
+  expectSameDrawn(recordOneByOne(drawing), list);
   EXPECT_EQ(list.extents, (Extents2d{{0, 0}, {10, 4}}));
 }
 
@@ -234,6 +343,7 @@
   }
   // i = 2999 is not one of the NaN lines, so the box reaches y 2999.
   EXPECT_EQ(list.extents, (Extents2d{{0, 0}, {10, 2999}}));
+  expectSameDrawn(recordOneByOne(drawing), list);
 }
 
 TEST(DisplayList, TheApplicationsContextReachesTheEntity) {
@@ -245,6 +355,79 @@
   // address.
   DisplayRecorder(list, nullptr, &given).record(entity);
   EXPECT_EQ(seen, &given);
+}
+
+// What record gives back is the box of that one entity, while the list's own grows over all.
+TEST(DisplayList, RecordGivesTheBoxOfTheOneEntity) {
+  DisplayList list;
+  DisplayRecorder recorder(list, nullptr);
+  EXPECT_EQ(recorder.record(Marked(stroke)), (Extents2d{{0, 0}, {1, 0}}));
+  const Marked circle([](AcGiWorldDraw& draw) { draw.circle({20, 20, 0}, 5); });
+  EXPECT_EQ(recorder.record(circle), (Extents2d{{15, 15}, {25, 25}}));
+  // Nothing drawn, or only what lies too far away, gives an empty box.
+  const Marked nothing([](AcGiWorldDraw&) {});
+  EXPECT_TRUE(recorder.record(nothing).empty());
+  const Marked remote([](AcGiWorldDraw& draw) { draw.circle({2 * kFarthestDrawn, 0, 0}, 1); });
+  EXPECT_TRUE(recorder.record(remote).empty());
+  EXPECT_EQ(list.dropped, 1u);
+  EXPECT_EQ(list.extents, (Extents2d{{0, 0}, {25, 25}}));
+}
+
+TEST(DisplayList, ShapesOfEveryKindReadBackAsDrawn) {
+  DisplayList list;
+  DisplayRecorder(list, nullptr).record(Marked(strokeEveryKind));
+  ASSERT_EQ(list.primitives.size(), 4u);
+  std::vector<Contents> read;
+  for (const Primitive& p : list.primitives) {
+    read.push_back(list.visit(p, Spelling{}));
+    // Both ways to a shape give the same.
+    EXPECT_EQ(std::visit(Spelling{}, list.shapeOf(p)), read.back());
+  }
+  EXPECT_EQ(read[0], (Contents{{0, 0, 0, 1, 0, 0}, ""}));
+  EXPECT_EQ(read[1], (Contents{{5, 5, 0, 2}, ""}));
+  EXPECT_EQ(read[2], (Contents{{0, 0, 0, 1, 1, 0, 2, 0, 0}, ""}));
+  // The direction is brought to length 1, and the code is a character already.
+  EXPECT_EQ(read[3], (Contents{{1, 2, 0, 0, 1, 2.5}, "⌀20"}));
+}
+
+TEST(DisplayList, PrimitivesCopiedToAnotherListLookTheSame) {
+  AcDbDatabase drawing;
+  const auto id = addLine(drawing, 8, addLayer(drawing, "GREEN", 3));
+  DisplayList list;
+  DisplayRecorder recorder(list, &drawing);
+  recorder.record(Marked(strokeEveryKind));
+  recorder.record(*drawing.peek<AcDbLine>(id));
+  const std::size_t count = list.primitives.size();
+  ASSERT_EQ(count, 5u);
+
+  DisplayList copy;
+  copy.reserveAs(list, 2);
+  EXPECT_TRUE(copy.primitives.empty());
+  copy.patterns = list.patterns;
+  for (const Primitive& p : list.primitives) copy.add(p, list.shapeOf(p));
+  EXPECT_TRUE(copy.extents.empty());  // the caller's matter
+  copy.extents = list.extents;
+  expectSameDrawn(copy, list);
+  EXPECT_EQ(copy.primitives.back().owner, id);
+
+  // A second round lands behind the first, with its points and letters too.
+  for (const Primitive& p : list.primitives) copy.add(p, list.shapeOf(p));
+  ASSERT_EQ(copy.primitives.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(copy.visit(copy.primitives[count + i], Spelling{}), list.visit(list.primitives[i], Spelling{}))
+        << i;
+
+  // The kind comes from the shape, whatever the look had before; the rest of the look stays.
+  Primitive look;
+  look.kind = ShapeKind::kText;
+  look.color = 5;
+  look.marker = 9;
+  copy.add(look, DrawnCircle{{1, 2, 0}, 3});
+  const Primitive& last = copy.primitives.back();
+  EXPECT_EQ(last.kind, ShapeKind::kCircle);
+  EXPECT_EQ(last.color, 5);
+  EXPECT_EQ(last.marker, 9);
+  EXPECT_EQ(copy.visit(last, Spelling{}), (Contents{{1, 2, 0, 3}, ""}));
 }
 
 TEST(Shape, CodesOfTextsBecomeTheirCharacters) {
